An 'mAB ' or 'mBA ' tag may store a curve once and let several of its curve sets point at it, for instance when the B and M curves are identical. Today the structure check adds the size of each present set to the space the tag must have, so a compact tag that shares curves is refused with zylErrShortTag although it holds everything it names. Such tags should pass the check, whether the sets share all their curves or just some of them. Tags that are accepted today should stay accepted, and check_curve_set should keep reporting the full size of a set.

The structure check of the 'mAB ' and 'mBA ' family keeps a running figure called required. It starts at 32 for the head, and the loop over the curve sets adds the total that check_curve_set returns for each set whose offset is not zero. At the end, the function returns zylOK only when required is at most tag.size(), and zylErrShortTag otherwise.

That arithmetic assumes that each set has bytes of its own. The tag names its sets by offset, however, and nothing stops two offsets from being equal. A writer that has the same three curves for B and M can store them once and put the same position in both slots. The loop then walks the same elements twice and adds their size twice, so required describes a tag larger than the one that is needed.

A small example shows the effect. Take an 'mAB ' tag with three inputs and three outputs. The B and M offsets are both 32, and at that position stand three 'curv' elements without entries, 12 bytes each. A 48-byte matrix follows at 68, and there is no grid and no A set. The tag is 116 bytes long. The present loop adds 36 for B and 36 again for M, so required ends at 32 + 36 + 36 + 48 = 152. Since 152 is more than 116, the answer is zylErrShortTag, although each element lies completely inside the tag.

Whether a shared tag passes today therefore depends on luck. The same tag with 36 unrelated bytes somewhere in it would have a size of 152 and be accepted. A result that depends on slack bytes elsewhere is a poor basis for judging structure, and the tags that suffer are exactly those whose writer took care to keep them small.

The simplest remedy would be to compare set offsets and skip a set whose offset has been met before. That handles identical B and M sets, but the sets do not all have the same length. set_counts gives bm_count curves to slots 0 and 2 and a_count curves to slot 4, so with different channel counts an A set can start where the B set starts and run further. Skipping it would leave out bytes that really are needed, and comparing totals to find the excess would be a special rule for one arrangement.

Sets can also share curves without starting at the same place. Take one input and three outputs, with B at 32 holding three 12-byte curves at 32, 44 and 56, and A pointing at 56. The only A curve is the third B curve. If a grid element of 26 bytes follows at 68, the tag ends at 94, whereas the present sum is 32 + 36 + 12 + 26 = 106. Comparing set offsets would not help here, because 32 and 56 differ.

So I want to count by curve rather than by set. The type and size of a curve are read from the bytes at its start, so two walks that reach the same start find the same element. I keep the starts already counted in a small structure, CountedCurves, and its add answers true the first time a start is recorded and false afterwards. A curve contributes its size only when add answers true. In the first example M then contributes 0 and required is 116, which fits. In the second example A contributes 0 and required is 94, which fits as well.

Another way would be to merge the byte ranges of all the elements and measure the space they cover. I decide against it because it would also forgive a matrix or a grid laid over a curve, which is a different matter from storing a curve once. With curve starts, a matrix or a grid still adds its full size to required, and so does a curve that begins in the middle of another curve. The tolerance stays limited to the one arrangement that has a clear meaning.

The place to do the counting is the walk over a set, because only the walk knows where each curve begins. It may step over alignment bytes before a curve, so the start can't be derived from the set offset and the total alone. By the time the size is added, at holds the position at which the element was actually read, after any such step. Recording at on that line is therefore right for padded and unpadded sets alike.

check_curve_set is declared in the shared header with a fixed signature, and its total is described there as the sum of the element sizes. I leave both as they are. The loop moves into an internal walk_curve_set, which takes an additional pointer to the counted curves, and check_curve_set calls it with a null pointer. With null, the condition in front of sum += size is always true, so its total is the plain sum as before. The lookup-table check passes its own CountedCurves, which lives for a single tag.

The walk still visits each curve of a shared set. It sizes the element, returns any error, and compares its type with the first type of the set before the counting question arises. An A set that begins with a 'para' curve and runs on into shared 'curv' elements is therefore malformed, just as it is today. The only difference is whether the size of a curve goes into the sum.

The storage can be a fixed array. There are three sets, and check_lut refuses a channel count above kMaxChannels before it hands the tag to this family's check, so 3 * kMaxChannels starts are enough. That is 30 positions with the limit in the shared header. A linear search over so few entries needs no allocation and no new error path. Within one set the starts always advance, so add can only answer false for a curve that an earlier set recorded.

For tags that pass today, the new required can never be larger than the present one, because each curve adds either its size or nothing. Nothing else in the check depends on the figure, so the layout they receive is the same. The change that callers of check_lut can notice is that some tags move from zylErrShortTag to zylOK. The engine's 'mAB '/'mBA ' model builder is one such caller, and it probably reads each set from its own offset, in which case sharing makes no difference to it. What still has to be checked is that the conversion to host byte order, which happens before this check, converts a shared curve only once.

Tests should pin the 116-byte tag with identical B and M offsets and the 94-byte tag whose A curve is the third B curve, both with zylOK. Cutting the last byte off either one must still give zylErrShortTag. A tag with separate sets should pass at its exact size, and a tag whose matrix lies over its curves, with no slack, should stay refused. A direct call of check_curve_set on the three 12-byte curves should report 36 each time it is made, which shows that no counted state leaks into the shared function.

@@ -111,11 +111,35 @@
   return end <= tag.size() ? zylOK : zylErrShortTag;
 }
 
+// Start positions of the curves of an 'mAB ' or 'mBA ' tag whose bytes are already counted. The B,
+// M and A sets may name the same curves, wholly or in part, and a curve that several sets name is
+// stored once. A curve's type and size are read at its start, so the start alone identifies it.
+struct CountedCurves {
+  // Records the curve at `at`: true the first time, false when an earlier set already named it.
+  bool add(uint64_t at) {
+    for (unsigned i = 0; i < count; ++i)
+      if (starts[i] == at) return false;
+    starts[count++] = at;
+    return true;
+  }
+
+  // Three sets of at most kMaxChannels curves each: check_lut refuses larger channel counts before
+  // any set is walked.
+  uint64_t starts[3 * kMaxChannels] = {};
+  unsigned count = 0;
+};
+
+// The walk behind check_curve_set; it is defined below, after the sizing of one curve element.
+int walk_curve_set(const Bytes& tag, uint64_t at, unsigned count, CountedCurves* counted,
+                   uint64_t* total);
+
 // Reads the five element offsets at bytes 12..31 and checks that each present element lies inside
 // the tag. Index 1 is the matrix and index 3 the grid; indexes 0 and 2 are curve sets on the side
 // opposite the A curves at index 4. A zero offset means the element is absent, but at least one
-// must be present. required adds the 32-byte head to the size of every present element, and that
-// total must fit in the tag as well.
+// must be present. required adds the 32-byte head to the size of every present element, with a
+// curve shared by several sets counted once, and that total must fit in the tag as well.
+// Example: B and M sets that share three 'curv' elements without entries (12 bytes each), and a
+// 48-byte matrix, need 32 + 36 + 48 = 116 bytes.
 int check_lut_ab(const Bytes& tag, LutLayout* l) {
   if (tag.size() < 32) return zylErrShortTag;
   bool any = false;
@@ -129,12 +153,14 @@
   const unsigned a_count = a_to_b ? l->in : l->out;
   const unsigned bm_count = a_to_b ? l->out : l->in;
   uint64_t required = 32;
+  // Filled by the three walks below, so that a later set adds only the curves no earlier set named.
+  CountedCurves counted;
   // Slots 1 and 3 take no curve count; the matrix and grid are sized separately below.
   const unsigned set_counts[5] = {bm_count, 0, bm_count, 0, a_count};
   for (int i : {0, 2, 4}) {
     if (l->offsets[i] == 0) continue;
     uint64_t total = 0;
-    int result = check_curve_set(tag, l->offsets[i], set_counts[i], &total);
+    int result = walk_curve_set(tag, l->offsets[i], set_counts[i], &counted, &total);
     if (result != zylOK) return result;
     required += total;
   }
@@ -167,6 +193,8 @@
     if (!tag.has(l->grid, l->grid_bytes)) return zylErrShortTag;
     required += 20 + l->grid_bytes;
   }
+  // Only whole curves are counted once. A matrix or grid laid over a curve, or a curve that starts
+  // inside another one, still adds its full size.
   return required <= tag.size() ? zylOK : zylErrShortTag;
 }
 
@@ -206,10 +234,15 @@
   return curve_element_code(tag, at, type, size) == zylOK;
 }
 
+namespace {
+
 // Walks `count` consecutive curve elements from `at`, each starting where the previous one ended,
 // and requires them all to share the first element's type. *total is the sum of the element sizes
 // without any alignment bytes skipped. With count 0, *total is 0 and nothing is read.
-int check_curve_set(const Bytes& tag, uint64_t at, unsigned count, uint64_t* total) {
+// When `counted` is given, a curve it already holds adds nothing to *total, and every other curve
+// of the set is recorded in it. A null `counted` makes *total the size of the whole set.
+int walk_curve_set(const Bytes& tag, uint64_t at, unsigned count, CountedCurves* counted,
+                   uint64_t* total) {
   uint32_t first_type = 0;
   uint64_t sum = 0, previous = 0;
   for (unsigned i = 0; i < count; ++i) {
@@ -227,12 +260,22 @@
     if (result != zylOK) return result;
     if (i == 0) first_type = type;
     if (type != first_type) return zylErrMalformed;
-    sum += size;
+    // A shared curve has passed the same tests as any other; only its bytes are left out. `at` is
+    // the position the element was read from, past any alignment bytes.
+    if (counted == nullptr || counted->add(at)) sum += size;
     previous = size;
     at += size;
   }
   *total = sum;
   return zylOK;
+}
+
+}  // namespace
+
+// One set on its own: *total is the sum of all its element sizes, whatever other sets of the tag
+// may share with it.
+int check_curve_set(const Bytes& tag, uint64_t at, unsigned count, uint64_t* total) {
+  return walk_curve_set(tag, at, count, nullptr, total);
 }
 
 // Checks into a local LutLayout and copies it to *layout only on success, so a failed check leaves
